The append mode of the test helper retries for as long as it takes to get the lock. A test that expects a writer to be shut out therefore cannot use it: if the lock is never released, the process never ends and the test hangs with it. Let append take an optional last argument after COUNT: how many milliseconds a single record may wait for the lock. When that time runs out, the helper should exit with 5, as try-lock does when the lock is taken. Calls without the argument should keep waiting as they do today.

The helper's append mode is meant for writers that compete for one results file. For each record, appendRetrying loops without a bound: it calls openLocked, appends if that yields a file, and otherwise sleeps 200 microseconds and tries again. The only ways out of that loop are a successful or a failed append. That suits a test in which the other writers finish soon, but a test in which the lock stays taken gets no answer from the process at all.

The missing outcome is "I waited and did not get it". try-lock reports a taken lock with exit code 5, but it tries only once and appends nothing, so it cannot stand in for a writer that waits a while and then gives up. The endless loop also hides other causes. openLocked probably returns null when the file cannot be opened or the file system refuses to lock, and in both cases append spins forever although waiting longer cannot help.

I want the limit to be an optional argument after COUNT, held as a std::optional of milliseconds. An empty optional means no limit, which is what a call with argc equal to 5 gets, so existing calls keep their behaviour. I prefer this to a default limit, because any number I chose could make a slow machine fail a test that today merely takes longer. It also needs no special number that stands for "forever".

LockedResultsFile already offers lockWithin, which takes a wait in milliseconds, and it is the obvious alternative. However, it processes messages while it waits and goes by the program's clock, and it may hand the waiting to a blocking lock on another thread. This helper is a bare process whose writers compete by reopening the file and trying at short intervals. I would rather keep that way of competing and only bound it, so that a run with a limit exercises the same calls as a run without one. The elapsed time comes from std::chrono::steady_clock, which a change of the system time does not disturb.

The limit applies to each record, not to the whole run. A limit for the run would depend on COUNT and on how fast the disk flushes, whereas a limit per record says directly how long a writer may be kept from the lock. The consequence is that a run may give up partway: records appended before that stay in the file, and the usage comment has to say so. The time check comes after the attempt, so every record gets at least one try, and a limit of 0 means exactly one try. A negative number behaves the same way.

The return type has to change as well. appendRetrying returns a bool today, and appendMany turns false into 3. With two different failures a bool is not enough, so appendRetrying returns the exit code itself: 0 for an appended record, 3 for a failed append as before, and 5 when the limit runs out. appendMany passes on the first code that is not 0.

Take a file whose lock another process holds for 2000 milliseconds, and a call of append with writer 1, count 3 and a last argument of 100. Today argc is 6, the append branch accepts only 5, and the call falls through, probably to the exit code for wrong usage. With the limit, the record with sequence 0 is tried for about 100 milliseconds and the process exits with 5, having appended nothing. The same call without the 100 waits out the 2000 milliseconds, appends three records and exits with 0, both today and afterwards.

A test should start hold, wait for its "locked" line, run append with a short limit, and expect exit code 5 and an unchanged file length. A second case should use a limit well above the holding time and expect 0 and all the records. Neither should check the waiting time closely, since the sleep and the last attempt can overrun the limit a little.

@@ -1,5 +1,8 @@
 // Runs the real append code from a process of its own, for the tests of concurrent writers.
 //   append PATH WRITER COUNT   appends COUNT records, retrying while another writer has the lock
+//   append PATH WRITER COUNT MS
+//                              the same, but exits with 5 when a record has waited MS milliseconds
+//                              for the lock; the records appended before it stay in the file
 //   hold PATH MS               takes the lock, prints "locked", keeps it for MS milliseconds
 //   try-lock PATH              exits with 0 when it gets the lock at once, 5 when it is taken
 //   append-capped PATH BYTES   appends one record with the file size limited to BYTES
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -24,16 +28,32 @@
     return file;
 }
 
-bool appendRetrying(const QString& path, const RecordBytes& record) {
+// How long one record may wait for the lock; nothing for as long as it takes.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Tries again and again until the lock is ours; null when the limit has run out.
+// The first try is made whatever the limit, so a limit of 0 means a single try.
+std::unique_ptr<LockedResultsFile> openLockedWithin(const QString& path, WaitLimit limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (auto file = openLocked(path)) return file->append(record);
+        if (auto file = openLocked(path)) return file;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return nullptr;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
-int appendMany(const QString& path, int writer, int count) {
-    for (int sequence = 0; sequence < count; ++sequence)
-        if (!appendRetrying(path, writerRecord(writer, sequence))) return 3;
+// The exit code for one record: 0 when it is appended.
+int appendRetrying(const QString& path, const RecordBytes& record, WaitLimit limit) {
+    auto file = openLockedWithin(path, limit);
+    if (!file) return 5;
+    return file->append(record) ? 0 : 3;
+}
+
+int appendMany(const QString& path, int writer, int count, WaitLimit limit) {
+    for (int sequence = 0; sequence < count; ++sequence) {
+        const int code = appendRetrying(path, writerRecord(writer, sequence), limit);
+        if (code != 0) return code;
+    }
     return 0;
 }
 
@@ -63,7 +83,11 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == "append" && argc == 5) return appendMany(path, std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "append" && (argc == 5 || argc == 6)) {
+        WaitLimit limit;
+        if (argc == 6) limit = std::chrono::milliseconds(std::atoi(argv[5]));
+        return appendMany(path, std::atoi(argv[3]), std::atoi(argv[4]), limit);
+    }
     if (mode == "try-lock") return tryLock(path);
     if (argc < 4) return 2;
     if (mode == "hold") return hold(path, std::atoi(argv[3]));
